The hairpin check in the level validator misses narrow hairpins depending on where they lie on the map. If two long lanes meet only at their south or east end, the distance is judged at the far end and the pair is accepted, although the mirrored map is rejected. A narrow hairpin is also missed when another pair of lanes in the same columns or rows was examined earlier. Both cases should be reported, with one message per unbroken stretch of side-by-side lanes, and without a path search on each line of long lanes.

The hairpin check scans the map line by line, looks for two lanes with closed ground between them, and asks LevelRoutes how many steps the road needs from one lane cell to the other. If that is at most kHairpinNearSteps, which is 16, and the centres are too close, it reports a hairpin. Before that search it builds a key from the axis, a1 and b0, and skips the pair if the key is already in looked. The key goes into looked before the distance is known, so a pair gets exactly one search, on the first line that passes the preceding tests.

That is wrong because the distance depends on the line. Take single lanes in columns 1 and 3 with a wall in column 2, running through rows 1 to 20 and joined by open road from row 21. The way from one lane to the other at row r is down to row 21, two cells across and back up, which is 44 - 2r steps. At row 1 that is 42, so the present code records the key {0, 1, 3}, finds 42 greater than 16 and moves on. At row 14 the distance would be 16 and at row 20 only 4, but those rows are skipped because the key is known. The centres are 6 m apart and nothing is reported.

Turn the same course upside down, with the joining road at row 2 and the lanes starting at row 3. Now the first line examined is next to the turn, the distance is 4 steps, and the hairpin is reported. A rule about lane spacing should not depend on which end of the lanes the scan meets first. The same asymmetry exists for east-west lanes, where the scan goes through columns from the west.

The second gap has the same cause. The line is deliberately left out of the key, so two unrelated pairs of lanes that happen to use the same columns share one entry. If the upper pair is joined only by a long way round, its search uses up the entry, and a real hairpin further down in those columns is never measured.

The simplest repair would be to record the key only when something is reported. That cures both cases above, but it still lets a reported hairpin hide another one in the same columns, and it brings back what the existing comment wants to avoid: a path search on each line of long lanes that are joined far away. Adding the line to the key is worse, since one hairpin would then be reported on several lines in a row.

Instead I follow a pair as a stretch of consecutive lines. A LanePair holds a1, b0, the last line on which the pair was seen, whether it has been reported, and nextLook, the first line worth another search. followPair continues the entry if the previous line showed the same pair and otherwise starts it afresh. The list is created per axis, because positions across the lanes are columns for one axis and rows for the other.

The value of nextLook follows from the geometry. When the scan moves on by one line, each of the two cells moves by one step along its lane, so the distance can shrink by at most two. With 42 steps at row 1, the earliest row that can reach 16 is 1 + (42 - 16 + 1) / 2 = 14. The new code searches at row 1, skips to row 14, finds 16 steps there and reports the hairpin at that row. Two searches replace fourteen. If the lanes have no link at all, nextLook becomes the number of lines, because neighbouring drivable cells cannot differ in whether they reach the other lane.

This bound holds only while both lanes run on through drivable cells. The scan counts a cone as open, so a cone beside the wall keeps the stretch going but breaks that chain of steps. I therefore test pa and pb for drivability right after followPair, before the test on centres can leave the loop body, and set nextLook to the following line if either cell is blocked. The stretch itself survives the cone, so a hairpin that is already reported does not get a second message because of it.

A stretch ends where the wall changes its width or position. A divider that is narrow, then wider, then narrow again can therefore give a message for each narrow part, where the old key would have joined the two equal ones. I accept that, since each message points at a place that has to be widened. Where the old code reported a pair on its first examined line, the new code still does so on the same line with the same text. std::array has no use left in the file, so its include goes too.

Tests should pin down the long pair joined at the south end, its mirror image, the same course turned to run east-west, and two separate pairs in the same columns of which only the lower is a hairpin. A cone beside the wall halfway along deserves a case as well. LevelSceneGenerator and the catalogue tests both call validate, so a shipped level with such a hairpin would now produce a diagnostic; whether any level has one still has to be checked.

@@ -13,7 +13,6 @@
 #include "ParkedCars.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cmath>
 #include <string>
@@ -360,12 +359,33 @@
         }
     }
 
+    // Two lanes with the same closed cells between them, followed by hairpins() from line to line.
+    // The stretch ends at the first line that does not show the same pair.
+    struct LanePair {
+        int a1 = 0, b0 = 0;    // the lane cells beside the wall, as positions across the lanes
+        int line = 0;          // the last line of the stretch so far
+        int nextLook = 0;      // no line of the stretch before this one needs a path search
+        bool reported = false; // one message per stretch is enough
+    };
+
+    // The entry of the pair seen on this line. It starts afresh when the line before did not show
+    // the pair: these are then other lanes that just share the columns or rows.
+    static LanePair& followPair(std::vector<LanePair>& pairs, int a1, int b0, int line) {
+        const LanePair fresh{a1, b0, line, line, false};
+        auto it = std::find_if(pairs.begin(), pairs.end(),
+                               [&](const LanePair& p) { return p.a1 == a1 && p.b0 == b0; });
+        if (it == pairs.end()) it = pairs.insert(it, fresh);
+        else if (it->line != line - 1) *it = fresh;
+        it->line = line;
+        return *it;
+    }
+
     // Two lanes side by side, divided by a wall, that the road joins close by.
     void hairpins() {
-        // Keeps a pair of lanes from being searched and reported again on each line it runs
-        // through; the line itself is not part of the key.
-        std::vector<std::array<int, 3>> looked; // axis and the two lane cells' positions across it
         for (int axis = 0; axis < 2; ++axis) {
+            // Kept per axis, since positions across the lanes are columns for one and rows for the
+            // other.
+            std::vector<LanePair> pairs;
             // axis 0: lanes run north-south, scan rows; axis 1: lanes run east-west, scan columns.
             int lines = axis == 0 ? m_map.rows() : m_map.cols();
             int len = axis == 0 ? m_map.cols() : m_map.rows();
@@ -409,6 +429,15 @@
                         divider = divider || all;
                     }
                     if (!divider) continue;
+                    LanePair& pair = followPair(pairs, a1, b0, line);
+                    CellPos pa = cellAt(line, a1), pb = cellAt(line, b0);
+                    // The scan treats cones as open, but the path search starts and ends on these
+                    // two cells, so here they must be really drivable. A cone also breaks the run
+                    // of cells that nextLook counts on, so the next line is searched again.
+                    if (!m_map.drivable(pa) || !m_map.drivable(pb)) {
+                        pair.nextLook = line + 1;
+                        continue;
+                    }
                     // A cell is 3 m wide, and the distance is half of each lane plus the wall. Two
                     // single lanes with one wall cell give 3 * (0.5 + 1 + 0.5) = 6 m and are
                     // looked at further; two double lanes give 3 * (1 + 1 + 1) = 9 m, which is
@@ -416,25 +445,24 @@
                     float centres = 3.0f * (0.5f * static_cast<float>(wa) + static_cast<float>(t) + 0.5f * static_cast<float>(wb));
                     if (centres >= kHairpinMinMetres) continue;
                     // Both sides must run along the wall (lanes, not a gap in it) ...
-                    CellPos pa = cellAt(line, a1), pb = cellAt(line, b0);
                     auto runsAlong = [&](CellPos p) {
                         Heading h1 = axis == 0 ? Heading::North : Heading::West, h2 = opposite(h1);
                         return m_map.drivable(step(p, h1)) || m_map.drivable(step(p, h2));
                     };
-                    // The scan treats cones as open, but the path search starts and ends on these
-                    // two cells, so here they must be really drivable.
-                    if (!m_map.drivable(pa) || !m_map.drivable(pb) || !runsAlong(pa) || !runsAlong(pb)) continue;
-                    // One look per pair of lanes, however long they run side by side.
-                    std::array<int, 3> key{axis, a1, b0};
-                    if (std::find(looked.begin(), looked.end(), key) != looked.end()) continue;
-                    // Recorded before the distance is known, so lanes that turn out to be joined
-                    // far away do not cost another path search on each following line.
-                    looked.push_back(key);
+                    if (!runsAlong(pa) || !runsAlong(pb)) continue;
+                    if (pair.reported || line < pair.nextLook) continue;
                     // ... and the road must join them close by.
                     int steps = m_routes.at(m_routes.stepsFrom({pa}), pb);
-                    // Lanes with no link, or with more than 16 steps between them, are separate
-                    // parts of the course that merely pass close to each other.
-                    if (steps == LevelRoutes::kUnreachable || steps > kHairpinNearSteps) continue;
+                    // With more than 16 steps between them the lanes merely pass close to each other
+                    // here, but they may still meet further on. Each line brings the two cells at
+                    // most two steps closer, so the lines that cannot be near enough are skipped.
+                    // Lanes with no link stay without one for the rest of the stretch.
+                    if (steps > kHairpinNearSteps) {
+                        pair.nextLook = steps == LevelRoutes::kUnreachable ? lines
+                                                                           : line + (steps - kHairpinNearSteps + 1) / 2;
+                        continue;
+                    }
+                    pair.reported = true;
                     char buf[64];
                     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(centres));
                     failAt(pa, std::string("a hairpin with lane centres ") + buf +
